The last stage of IERawFoveonInterpolate, the chroma smoothing from the quarter-scale image, stops at the last multiple of four in each direction. In a picture at least four pixels wide and high, up to three columns at the right and three rows at the bottom therefore miss the smoothing, and colour noise that is reduced elsewhere can remain there as a strip along the edge. Smooth those remaining columns and rows too, based on their own colours. Pixels that are smoothed today must keep exactly the values they get now.

The smoothing loop runs over rows = H & ~3 and cols = W & ~3, and the quarter-scale image small holds only whole blocks of 4 x 4 pixels. With W = 10, cols is 8, so columns 8 and 9 never reach the final loop and leave the function as step 5 made them. The same happens to the last rows when H is not a multiple of four. The strip is at most three pixels wide, but it is the only part of such a picture without this smoothing, so noise there can stand out against the smoothed area.

The cheapest cure is to run the loops to H and W and let the remaining pixels reuse the last whole block. I decide against it, because that block's mean says nothing about the colours beyond it. If the picture changes colour in its last two columns, those pixels are corrected toward the wrong chroma. I prefer to give the remainder blocks of its own: bh and bw round up, and a block cut by the edge averages the pixels it really has.

A cut block has fewer than 16 pixels, while the arithmetic expects a sum of 16. The plain mean uses sum >> 4, and the upward filter multiplies sum by 141, which is balanced against 1840 for 16 pixels. I therefore scale the sum once, with sum * 16 / count, and leave both formulas alone. For a whole block count is 16, so the scaling changes nothing.

The second concern is the existing output. The upward filter carries each block row into the one above it, and the leftward pass carries each block into the one on its left. If either simply started in a cut block, the remainder would leak into the whole picture. So both passes begin again at the last whole block: block rows from qh - 1 down take their plain mean, and blocks from qw - 1 rightward are taken as they are. In the leftward pass this matches the present result, because x starts as that same block and 1485 + 6707 is 8192, which returns the value unchanged. The rightward and downward passes move toward the remainder, so they can simply continue into it.

Take a picture 8 rows high and 10 columns wide, with one layer at 100 in columns 0 to 7 and at 200 in columns 8 and 9. At present small has two blocks per row, both 100, line has eight entries of 100, and the last two columns are not touched. With the new lines the third block sums eight pixels to 1600, which scales to 3200 and gives a mean of 200. In the upper block row the filter gives (200 * 1840 + 3200 * 141) >> 12, which is again 200; unscaled, it would be 144.

For the first row, rl becomes 100, 100, 200. The rightward pass keeps 100 up to column 7, then gives 118 in column 8 and 132 in column 9, so the remaining pixels get a reference that moves toward their own colour. Had the leftward pass started in the cut block, the second entry of rl would be 181 instead of 100, and columns that are smoothed today would change.

The early return for images under four pixels either way stays, and so does its comment. When both sides are multiples of four, bh equals qh and bw equals qw, so the result is the same as now. The buffers grow by at most one block row, one block column and three pixels per line. The reader calls this function for Foveon files through an unchanged signature; what it notices is different values in the last columns and rows of pictures with a remainder.

A test should use a noisy picture whose sides leave a remainder. It should check that the pixels within the multiples of four keep their present values and that noise in the remaining columns and rows is reduced. A flat picture with the same sides should stay flat in the remainder, which pins down the scaling of cut blocks. Sides leaving one, two and three pixels are worth covering, as is the corner where both remainders meet.

@@ -292,46 +292,56 @@
   // An image under four pixels either way has no block to smooth from and keeps the result of step
   // 5.
   if (qh < 1 || qw < 1) return;
-  std::vector<int32_t> small = workBuffer<int32_t>(uint64_t(qh) * uint64_t(qw) * 3, "foveon_interpolate()");
-  for (int32_t qy = qh - 1; qy >= 0; --qy)
-    for (int32_t qx = 0; qx < qw; ++qx)
+  // qh and qw count the whole blocks. Where a side is no multiple of four, one more row or column
+  // of blocks, cut by the edge, holds the remaining pixels. The upward and the leftward pass start
+  // afresh at the last whole block, so a cut block has no influence on the whole ones.
+  const int32_t bh = (H + 3) / 4, bw = (W + 3) / 4;
+  std::vector<int32_t> small = workBuffer<int32_t>(uint64_t(bh) * uint64_t(bw) * 3, "foveon_interpolate()");
+  for (int32_t qy = bh - 1; qy >= 0; --qy)
+    for (int32_t qx = 0; qx < bw; ++qx) {
+      const int32_t yEnd = std::min(qy * 4 + 4, H), xEnd = std::min(qx * 4 + 4, W);
+      const int64_t count = int64_t(yEnd - qy * 4) * (xEnd - qx * 4);
       for (int ch = 0; ch < 3; ++ch) {
         int64_t sum = 0;
-        for (int32_t y = 0; y < 4; ++y)
-          for (int32_t x = 0; x < 4; ++x) sum += px(qy * 4 + y, qx * 4 + x)[size_t(ch)];
-        const size_t at = (size_t(qy) * size_t(qw) + size_t(qx)) * 3 + size_t(ch);
-        // The bottom row takes the plain mean of its 16 pixels. Higher up, 141 x 16 + 1840 = 4096,
-        // so a block weighs 55% and the filtered one below it 45%; this is why qy must run from
-        // the last row up.
-        small[at] = qy == qh - 1 ? int32_t(sum >> 4)
-                                 : int32_t(shiftS(int64_t(small[at + size_t(qw) * 3]) * 1840 + sum * 141, 12));
-      }
-  const int32_t rows = H & ~3, cols = W & ~3;
-  std::vector<int32_t> rl = workBuffer<int32_t>(uint64_t(qw) * 3, "foveon_interpolate()");
-  std::vector<int32_t> smooth = workBuffer<int32_t>(uint64_t(cols) * 3, "foveon_interpolate()");
-  std::vector<int32_t> line = workBuffer<int32_t>(uint64_t(cols) * 3, "foveon_interpolate()");
-  for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t y = qy * 4; y < yEnd; ++y)
+          for (int32_t x = qx * 4; x < xEnd; ++x) sum += px(y, x)[size_t(ch)];
+        // Brings the sum of a cut block to that of 16 pixels; a whole block has 16 already.
+        sum = sum * 16 / count;
+        const size_t at = (size_t(qy) * size_t(bw) + size_t(qx)) * 3 + size_t(ch);
+        // The last row of whole blocks, and a cut row under it, take the plain mean of their
+        // pixels. Higher up, 141 x 16 + 1840 = 4096, so a block weighs 55% and the filtered one
+        // below it 45%; this is why qy must run from the last row up.
+        small[at] = qy >= qh - 1 ? int32_t(sum >> 4)
+                                 : int32_t(shiftS(int64_t(small[at + size_t(bw) * 3]) * 1840 + sum * 141, 12));
+      }
+    }
+  std::vector<int32_t> rl = workBuffer<int32_t>(uint64_t(bw) * 3, "foveon_interpolate()");
+  std::vector<int32_t> smooth = workBuffer<int32_t>(uint64_t(W) * 3, "foveon_interpolate()");
+  std::vector<int32_t> line = workBuffer<int32_t>(uint64_t(W) * 3, "foveon_interpolate()");
+  for (int32_t row = 0; row < H; ++row) {
     // After the upward filter come a leftward pass once per four rows, a rightward one along each
     // full-size row, and a downward one through smooth. Each blends 1485 parts of the new value
     // with 6707 of the running one; as these make 8192, a flat area keeps its level.
     if ((row & 3) == 0)
       for (int ch = 0; ch < 3; ++ch) {
-        int64_t x = small[(size_t(row / 4) * size_t(qw) + size_t(qw - 1)) * 3 + size_t(ch)];
-        for (int32_t qx = qw - 1; qx >= 0; --qx) {
-          x = shiftS(small[(size_t(row / 4) * size_t(qw) + size_t(qx)) * 3 + size_t(ch)] * int64_t(1485) + x * 6707, 13);
+        int64_t x = 0;
+        for (int32_t qx = bw - 1; qx >= 0; --qx) {
+          const int64_t block = small[(size_t(row / 4) * size_t(bw) + size_t(qx)) * 3 + size_t(ch)];
+          // The last whole block and a cut one beside it are taken as they are.
+          x = qx >= qw - 1 ? block : shiftS(block * 1485 + x * 6707, 13);
           rl[size_t(qx) * 3 + size_t(ch)] = int32_t(x);
         }
       }
     for (int ch = 0; ch < 3; ++ch) {
       int64_t x = rl[size_t(ch)];
-      for (int32_t col = 0; col < cols; ++col) {
+      for (int32_t col = 0; col < W; ++col) {
         x = shiftS(rl[size_t(col / 4) * 3 + size_t(ch)] * int64_t(1485) + x * 6707, 13);
         line[size_t(col) * 3 + size_t(ch)] = int32_t(x);
       }
     }
     for (size_t i = 0; i < line.size(); ++i)
       smooth[i] = row == 0 ? line[i] : int32_t(shiftS(int64_t(smooth[i]) * 6707 + int64_t(line[i]) * 1485, 13));
-    for (int32_t col = 0; col < cols; ++col) {
+    for (int32_t col = 0; col < W; ++col) {
       auto& p = px(row, col);
       const int32_t* sm = &smooth[size_t(col) * 3];
       const int64_t ratio =
